The routine tests show that a disposed routine takes no further steps, but they cannot tell whether its coroutine frame is destroyed. A stopped routine that leaked its locals, or kept them for some frames longer, would pass today. Pin down when a stopped routine lets go of its locals: at once when it is disposed between steps, and right after the current step when it disposes itself. Cover a routine awaiting a child, stopped from outside and from within the child, and a lambda routine stopped midway. Existing checks must stay.

The existing disposal test starts `Counting` twice. In the first half, the handle is disposed from the test body after three frames. In the second half, the routine disposes its own handle on its third step. Both halves judge the result by a step counter, and the second half also checks that `PendingCount` is 0. These checks show that the scheduler no longer resumes the routine, but they say nothing about the coroutine frame.

That gap matters because stopping a coroutine has two parts. The scheduler must stop resuming it, and somebody must call `destroy` on the handle so that the locals in the frame run their destructors. `Routine.h` promises the second part explicitly: the frame is destroyed at once, or right after the step that disposed it. A game routine that holds a lock, a subscription or a shared pointer in a local depends on that promise.

A concrete case shows the weakness. With `stopAt` at 100, the outer routine takes one step at the start and one in each of three frames, so `outer` is 4 when `outerHandle.Dispose()` runs. Suppose `Dispose` merely dropped the scheduled work and leaked the frame. After three more frames `outer` would still be 4, and the present test would pass. With a destructor that logs a name, the same leak leaves the log empty where the test expects the single entry `counting`, so the test fails.

I therefore want a small object that lives in the coroutine frame and records its own destruction. `ExitNote` holds a reference to a log and a name, and its destructor appends the name. A plain counter would also reveal a leak, but names in a vector show the order as well, and I need the order once a parent and a child are involved. A `weak_ptr` to a token held in the frame would reveal a release too, but it could not show which of two frames goes first.

The timing is worth as much as the fact. When the handle is disposed from the test body, no step of that routine is running, so the frame can go immediately. I check the log directly after `outerHandle.Dispose()` and before the next `RunFrames`. If I checked only after the later frames, an implementation that puts off destruction until the next frame would slip through, although the header rules it out.

Disposal from inside is the opposite case, because the frame must not go too early. After `self.Dispose()` the body of `Counting` is still executing and runs on to its `co_await`. Destroying the frame inside that call would leave the routine running on freed memory. So right after `self.Dispose()` the coroutine itself expects `exits` to be empty. `EXPECT_TRUE` is suitable there because it does not return from the function, whereas the fatal `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

For the inner routine `stopAt` is 3. The first step happens inside `StartRoutine`, and the next two happen in the following two frames, so the routine stops itself during the second frame. Today the test runs six frames in one go and then sees `inner` at 3. I split this into two frames, a check that the log holds `counting`, and four more frames. The total stays at six, and the existing checks on `inner` and `PendingCount` keep their meaning, but the release is now tied to the frame in which the routine stopped.

A routine that awaits another one deserves its own tests, because then two frames have to go. Awaiting a `Routine` moves it into an `Awaiter`, and that object lives in the parent's frame while the parent is suspended. Destroying the parent's frame therefore destroys the awaiter, whose `Routine` member destroys the child's frame. `Nesting` sets this up by holding its own `ExitNote` and awaiting `Counting`, which loops forever, so neither of them can finish by itself.

The expected order follows from the language. The awaiter is a temporary of the full expression in which the parent is suspended, and the parent's `ExitNote` is a local declared before it. Destruction runs in reverse order, so the log must read `counting` and then `nesting`. Comparing the whole vector also catches a leaked child, a leaked parent and an entry logged twice. The step count is 4 after three frames, since the child starts at once in the step that awaits it, and it must still be 4 three frames after the disposal.

Stopping the parent from within the child is the harder variant. `Nesting` passes its own handle on to `Counting`, so on the third step the child disposes the routine that is awaiting it. At that moment both frames are in use: the child is executing, and the parent holds the child. The check inside `Counting` covers this case too, because both notes write to the same log, which must be empty until the step is over. After two frames both names must be there, in the same order as before.

The lambda routine is the last case. The existing test lets it run to its end and checks that the captures survive, but it never stops one halfway. The new test uses the values 1, 2 and 3, runs two frames and disposes the handle. The routine waits for a frame before each value, so `result` holds 1 and 2, and three further frames must not add 3. Its note must be logged as soon as `Dispose` returns. The note refers to the test's own log rather than to the lambda's storage, so the test assumes nothing about whether the lambda object or the coroutine frame is released first.

Each log is a local of its test and is declared before the handle. The coroutines keep only references to it, so every routine has to be gone before the test body ends. Each test stops its routines itself and finishes by checking that `PendingCount` is 0. I make that check after further frames, as the existing tests do, because the scheduler probably drops disposed entries only during its next pass.

The comment at the top of the file describes how the tests observe routines, so it should also mention that the handle destroys the frame and how this becomes visible. The warning that `stopAt` must be above 1 remains true for `Counting`, and it applies equally when `Nesting` passes its handle through, because that handle is still empty during the first step. No production code needs to change, since these tests pin behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Checks coroutines that the engine resumes as it steps through frames. Each co_await parks a
  * routine until its condition holds, and the tests log frame numbers or count steps to see when it
  * went on. A routine can await another, which hands back both its end and its exception.
- * StartRoutine returns a handle that stops the routine, and a PendingCount of 0 shows that the
- * scheduler holds nothing more.
+ * StartRoutine returns a handle that stops the routine and destroys its frame, which an ExitNote
+ * among the routine's locals makes visible. A PendingCount of 0 shows that the scheduler holds
+ * nothing more.
  */
 #include <engine/core/Log.h>
 #include <engine/rx/Routine.h>
@@ -20,6 +21,15 @@
 
 using Frames = std::vector<std::int64_t>;
 using Routines = testing::EngineTest;
+using Exits = std::vector<std::string>;
+
+// A local of a coroutine that logs its name when it is destroyed, be it at the routine's end or with
+// the frame of a stopped routine. The log must outlive the routine.
+struct ExitNote {
+    Exits& log;
+    std::string name;
+    ~ExitNote() { log.push_back(name); }
+};
 
 Routine WaitTwoFrames(Frames& log) {
     co_await WaitForFrames{2};
@@ -86,12 +96,15 @@
 
 // The first step runs inside StartRoutine, before self has been assigned, so stopAt must be above
 // 1 for the routine to stop itself.
-Routine Counting(int& steps, Disposable& self, int stopAt) {
+Routine Counting(int& steps, Exits& exits, Disposable& self, int stopAt) {
+    ExitNote note{exits, "counting"};
     for (;;) {
         ++steps;
         if (steps == stopAt) {
             // The body still runs on to the co_await below and is not resumed from there.
             self.Dispose();
+            // So no frame may be destroyed before this step is over.
+            EXPECT_TRUE(exits.empty());
         }
         co_await WaitForNextFrame{};
     }
@@ -99,19 +112,61 @@
 
 TEST_F(Routines, DisposingStopsARoutineEvenFromInsideIt) {
     int outer = 0;
+    Exits outerExits;
     Disposable outerHandle;
-    outerHandle = StartRoutine(Counting(outer, outerHandle, 100));
-    RunFrames(3);
+    outerHandle = StartRoutine(Counting(outer, outerExits, outerHandle, 100));
+    RunFrames(3);
+    EXPECT_TRUE(outerExits.empty());
     outerHandle.Dispose();
+    // Stopped between two steps, the routine loses its frame at once.
+    EXPECT_EQ(outerExits, (Exits{"counting"}));
     RunFrames(3);
     // One step at the start and three from the frames; the frames after Dispose add none.
     EXPECT_EQ(outer, 4);
 
     int inner = 0;
+    Exits innerExits;
     Disposable innerHandle;
-    innerHandle = StartRoutine(Counting(inner, innerHandle, 3));
-    RunFrames(6);
+    innerHandle = StartRoutine(Counting(inner, innerExits, innerHandle, 3));
+    RunFrames(2);
+    // The third step falls into the second frame, and the coroutine frame goes right after it.
+    EXPECT_EQ(innerExits, (Exits{"counting"}));
+    RunFrames(4);
     EXPECT_EQ(inner, 3);
+    EXPECT_EQ(FrameScheduler::Main().PendingCount(), 0u);
+}
+
+// The child never ends by itself, and self is the handle of this routine, not of the child.
+Routine Nesting(int& steps, Exits& exits, Disposable& self, int stopAt) {
+    ExitNote note{exits, "nesting"};
+    co_await Counting(steps, exits, self, stopAt);
+}
+
+TEST_F(Routines, DisposingAParentStopsTheChildItAwaits) {
+    int steps = 0;
+    Exits exits;
+    Disposable handle;
+    handle = StartRoutine(Nesting(steps, exits, handle, 100));
+    RunFrames(3);
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(exits.empty());
+    handle.Dispose();
+    // The parent's co_await owns the child, so the child's locals go before the parent's.
+    EXPECT_EQ(exits, (Exits{"counting", "nesting"}));
+    RunFrames(3);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(FrameScheduler::Main().PendingCount(), 0u);
+}
+
+TEST_F(Routines, AChildCanStopTheRoutineThatAwaitsIt) {
+    int steps = 0;
+    Exits exits;
+    Disposable handle;
+    handle = StartRoutine(Nesting(steps, exits, handle, 3));
+    RunFrames(2);
+    EXPECT_EQ(exits, (Exits{"counting", "nesting"}));
+    RunFrames(4);
+    EXPECT_EQ(steps, 3);
     EXPECT_EQ(FrameScheduler::Main().PendingCount(), 0u);
 }
 
@@ -129,5 +184,24 @@
     EXPECT_EQ(*result, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Routines, DisposingStopsALambdaRoutineMidway) {
+    std::vector<int> result;
+    Exits exits;
+    Disposable handle = StartRoutine([&result, &exits, values = std::vector<int>{1, 2, 3}]() -> Routine {
+        ExitNote note{exits, "lambda"};
+        for (int v : values) {
+            co_await WaitForNextFrame{};
+            result.push_back(v);
+        }
+    });
+    RunFrames(2);
+    EXPECT_TRUE(exits.empty());
+    handle.Dispose();
+    EXPECT_EQ(exits, (Exits{"lambda"}));
+    RunFrames(3);
+    EXPECT_EQ(result, (std::vector<int>{1, 2}));
+    EXPECT_EQ(FrameScheduler::Main().PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::rx
